When a check in the sector report tests fails, the output is hard to act on. A wrong row prints as two whole lists, which must be compared by eye and counted to find the column. A cell outside the report grid reads as blank, so a missing row looks like wrong figures, and the check that two year headings match passes if both are blank. A wrong grid size says nothing about the contents, and a run that leaves its sector answer unused goes unmentioned. Failures should state these things directly, with every present expectation kept at least as strict.

These tests are the hand-worked check on the S1 and S2 reports, so their value on a bad day depends on what they print. At the moment they notice most faults but describe them poorly, and in a few situations they notice nothing. I want a failure to name the cell, the run or the grid size that is wrong, without changing any figure the tests expect.

The first weakness is the row comparison. `Row` collects the display texts of a row into a vector, and each check compares that vector with another one through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full. For the parameters report that is two lists of nine strings, several of them empty, and the reader has to find the odd one. Then the position has to be shifted by one, because element 0 is column 1, as the comment on `Row` itself warns.

The second weakness is in `At`, which passes its address straight to `DisplayText`. The `Sheet` contract says that a read outside the sheet gives an empty cell. A mistaken address or a report that is too short therefore produces blank text, with no hint that the cell does not exist. `Row` goes through `At`, so it inherits the same behaviour.

Take the summary for sector 4 alone, where the averages are expected on row 9. Suppose the report stops after 8 rows. The present check prints six empty strings against the expected averages, which reads as though the averages had been written blank. With the new check the message says that column 6, row 9 is outside the report grid of 6 columns and 8 rows, and that points at the layout at once.

Now suppose row 9 exists but column 5 shows "0" where "0.00" is wanted. Today both six-element lists are printed and differ in one string. The new output is "row 9:" followed by a line saying that column 5 shows "0", expected "0.00". If several cells differ, each gets its own line, so a shifted row is still recognisable as a shift.

I do this with a member, `RowShows`, that returns a `::testing::AssertionResult`, the same form that `MatchesGolden` already has in these tests. It takes the expected texts and derives the number of columns from them, so the separate count of 6 or 9 disappears from the calls. Every current call passes a count equal to the length of its list, so the same cells are compared as before. `Row` then has no remaining use and goes.

A matcher such as `ElementsAre` would be an alternative for the rows. It would still count elements from 0, and it would know nothing of the grid's bounds, so it would solve only part of the problem. Wrapping every check in a trace message would repeat the row number at each call and still leave the column to be counted.

The bounds test uses `Sheet::Contains`, which covers 0 to the column count and 0 to the row count, headings included. In `RowShows` it is enough to ask about the last expected column: if that column and the row are inside, the columns before it are inside too. That gives one message for a missing row instead of six or nine. `At` makes the same test for its single cell and records a failure, then still returns the display text, so the surrounding comparison behaves as it does now.

The equality of the two year headings is the check that can pass for the wrong reason. `At(6, 3)` and `At(7, 3)` are compared only with each other, so two blank cells satisfy it. The bounds test in `At` catches missing columns but not cells that exist and are empty. The expected year is known: the second population lies ten years on from 2007 in this test, and the hand-market parameters already expect "2017" in column 7. I therefore expect "2017" in both columns, which implies the old equality and also gives the failure a definite expected value.

The size checks are a different case. `ASSERT_EQ` on `RowCount` or `ColCount` stops the test, rightly, because the fixed row numbers below it would be meaningless. It also stops before any row is read and before the golden comparison, so a count of 11 instead of 12 says nothing about which row is missing. Streaming `DumpSheet(R())` into those assertions shows the grid exactly when nothing else will. GoogleTest evaluates the streamed text only on failure, so a passing run does not build an extra dump.

The last gap is in `Summary` and `Params`. Each queues one answer and calls the menu handler, but neither confirms that the answer was taken. If a handler returned early, its answer would stay in the queue, and a later run in the same test would take the stale one. The symptoms would then appear in that later run's figures. `ScriptedUi::AllAnswersUsed` answers the question directly, so each helper asks it after the handler returns.

The message for that check names the report and the answer given to the run, because the source line reported is inside a shared helper and cannot tell two calls apart. I word it as the run having left an answer queued. I avoid claiming that this particular text is the one left, since after an earlier failure it could be another run's. It is a non-fatal expectation, so the later checks still report what they find.

I expect the check to hold for the existing runs, since each queues exactly one text and the handler asks for its sectors once. The hand-market summary confirms this for a first run by its prompt count. A second run in the same test probably prompts in the same way, because the menu command is called afresh, and running the suite will settle that.

What has to stay fixed is the set of expected texts. I carry every row over string for string, including the empty ones under the totals and averages, and leave the golden comparisons alone. The row written as `7 + 1` becomes 8, which is the number a failure message will show. To try the messages out, it is enough to alter one expected cell, ask for a row past the end, and change an asserted count locally, and read what each one prints.

@@ -24,20 +24,46 @@
     ui.Input(answer);
     ReportContext ctx = Context();
     MnuRptSectorSummary(ctx);
+    ExpectAnswerTaken("S1", answer);
   }
   void Params(const std::string& answer) {
     ui.Input(answer);
     ReportContext ctx = Context();
     MnuRptSectorParam(ctx);
+    ExpectAnswerTaken("S2", answer);
   }
   Sheet& R() { return grids.spReport; }
-  std::string At(int c, int r) { return R().DisplayText(c, r); }
-  // Takes the row first, while At takes the column first. Grid columns count from 1, so element 0
-  // of the result is column 1.
-  std::vector<std::string> Row(int r, int cols) {
-    std::vector<std::string> row;
-    for (int c = 1; c <= cols; ++c) row.push_back(At(c, r));
-    return row;
+  // A sheet reads as blank outside its counts, so a cell that is not there is reported as such
+  // instead of passing for an empty one.
+  std::string At(int c, int r) {
+    if (!R().Contains(c, r)) ADD_FAILURE() << OutsideText(c, r);
+    return R().DisplayText(c, r);
+  }
+  // Whether row r shows the wanted texts from column 1 on. Takes the row first, while At takes the
+  // column first. A failure names each differing cell by its grid column, counted from 1.
+  ::testing::AssertionResult RowShows(int r, const std::vector<std::string>& want) {
+    const int cols = static_cast<int>(want.size());
+    if (!R().Contains(cols, r)) return ::testing::AssertionFailure() << OutsideText(cols, r);
+    std::string differences;
+    for (int c = 1; c <= cols; ++c) {
+      const std::string got = At(c, r);
+      const std::string& wanted = want[static_cast<size_t>(c - 1)];
+      if (got == wanted) continue;
+      differences += "\n  column " + std::to_string(c) + " shows \"" + got + "\", expected \"" + wanted + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << ":" << differences;
+  }
+
+ private:
+  std::string OutsideText(int c, int r) {
+    return "column " + std::to_string(c) + ", row " + std::to_string(r) + " is outside the report grid of " +
+           std::to_string(R().ColCount()) + " columns and " + std::to_string(R().RowCount()) + " rows";
+  }
+  // An answer left in the queue would go to the test's next run, whose figures would then be
+  // blamed. The message names the run, as the failing line is the same for all of them.
+  void ExpectAnswerTaken(const std::string& report, const std::string& answer) {
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "the " << report << " run for \"" << answer << "\" left an answer queued";
   }
 };
 
@@ -54,15 +80,15 @@
   EXPECT_EQ(ui.prompts[0].defaultText, "*");
   // Five heading rows, sectors 1 to 4 on rows 6 to 9, one row between, then the totals on 11 and
   // the averages on 12.
-  ASSERT_EQ(R().RowCount(), 12);
-  ASSERT_EQ(R().ColCount(), 6);
+  ASSERT_EQ(R().RowCount(), 12) << DumpSheet(R());
+  ASSERT_EQ(R().ColCount(), 6) << DumpSheet(R());
   EXPECT_EQ(R().FrozenRows(), 5);
-  EXPECT_EQ(Row(6, 6), (std::vector<std::string>{"1", "1,000", "10.00", "10,000", "10.00", "1,000"}));
-  EXPECT_EQ(Row(8, 6), (std::vector<std::string>{"3", "500", "20.00", "10,000", "20.00", "2,000"}));
-  EXPECT_EQ(Row(9, 6), (std::vector<std::string>{"4", "800", "10.00", "8,000", "0.00", "0"}));
-  EXPECT_EQ(Row(11, 6), (std::vector<std::string>{"Totals", "4,300", "", "38,000", "", "3,000"}));
+  EXPECT_TRUE(RowShows(6, {"1", "1,000", "10.00", "10,000", "10.00", "1,000"}));
+  EXPECT_TRUE(RowShows(8, {"3", "500", "20.00", "10,000", "20.00", "2,000"}));
+  EXPECT_TRUE(RowShows(9, {"4", "800", "10.00", "8,000", "0.00", "0"}));
+  EXPECT_TRUE(RowShows(11, {"Totals", "4,300", "", "38,000", "", "3,000"}));
   // Weighted by population and by potential: 38,000 / 4,300 and 3,000 x 100 / 38,000.
-  EXPECT_EQ(Row(12, 6), (std::vector<std::string>{"Averages", "", "8.84", "", "7.89", ""}));
+  EXPECT_TRUE(RowShows(12, {"Averages", "", "8.84", "", "7.89", ""}));
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/sector_summary.txt"));
 }
 
@@ -94,15 +120,15 @@
   // Sector 4 (beyond every facility) can lose its population and PCE without the market failing.
   s.model.Sectors[4].Pce = 0;
   Summary("4");
-  EXPECT_EQ(Row(7 + 1, 6), (std::vector<std::string>{"Totals", "800", "", "0", "", "0"}));
-  EXPECT_EQ(Row(9, 6), (std::vector<std::string>{"Averages", "", "0.00", "", "0.00", ""}));
+  EXPECT_TRUE(RowShows(8, {"Totals", "800", "", "0", "", "0"}));
+  EXPECT_TRUE(RowShows(9, {"Averages", "", "0.00", "", "0.00", ""}));
   s.model.Sectors[4].CurrentPop = 0;
   s.model.Sectors[4].BasePop = 0;
   // The populations changed after a run, so the flag is cleared to have the market worked out
   // again from the new ones.
   s.calc.MarketCalculated = false;
   Summary("4");
-  EXPECT_EQ(Row(9, 6), (std::vector<std::string>{"Averages", "", "0.00", "", "0.00", ""}));
+  EXPECT_TRUE(RowShows(9, {"Averages", "", "0.00", "", "0.00", ""}));
 }
 
 TEST_F(SectorReports, ParametersOfTheHandMarket) {
@@ -114,18 +140,15 @@
   Params("*");
   EXPECT_EQ(s.run.ReportCode, "S2");
   EXPECT_FALSE(window.reDoVisible);
-  ASSERT_EQ(R().RowCount(), 12);
-  ASSERT_EQ(R().ColCount(), 9);
-  EXPECT_EQ(Row(3, 9), (std::vector<std::string>{"Sector", "", "", "Census", "2007", "2012", "2017", "", ""}));
-  EXPECT_EQ(Row(4, 9), (std::vector<std::string>{"Map Key", "Longitude", "Latitude", "Pop", "Pop", "Pop", "Pop",
-                                                 "P.C.E.", "Float %"}));
-  EXPECT_EQ(Row(7, 9),
-            (std::vector<std::string>{"2", "2.00", "0.00", "2,000", "2,000", "2,500", "3,000", "5.00", "0.00"}));
-  EXPECT_EQ(Row(11, 9), (std::vector<std::string>{"Totals", "", "", "4,200", "4,300", "4,800", "5,300", "", ""}));
+  ASSERT_EQ(R().RowCount(), 12) << DumpSheet(R());
+  ASSERT_EQ(R().ColCount(), 9) << DumpSheet(R());
+  EXPECT_TRUE(RowShows(3, {"Sector", "", "", "Census", "2007", "2012", "2017", "", ""}));
+  EXPECT_TRUE(RowShows(4, {"Map Key", "Longitude", "Latitude", "Pop", "Pop", "Pop", "Pop", "P.C.E.", "Float %"}));
+  EXPECT_TRUE(RowShows(7, {"2", "2.00", "0.00", "2,000", "2,000", "2,500", "3,000", "5.00", "0.00"}));
+  EXPECT_TRUE(RowShows(11, {"Totals", "", "", "4,200", "4,300", "4,800", "5,300", "", ""}));
   // Plain means over the four sectors; PCE and float weighted by the base population:
   // 38,000 / 4,300 and 3,000 x 100 / 38,000.
-  EXPECT_EQ(Row(12, 9),
-            (std::vector<std::string>{"Averages", "", "", "1,050", "1,075", "1,200", "1,325", "8.84", "7.89"}));
+  EXPECT_TRUE(RowShows(12, {"Averages", "", "", "1,050", "1,075", "1,200", "1,325", "8.84", "7.89"}));
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/sector_parameters.txt"));
 }
 
@@ -141,7 +164,9 @@
   EXPECT_EQ(At(2, 7), "2.000000");
   EXPECT_EQ(At(8, 11), "0.00");
   EXPECT_EQ(At(9, 11), "0.00");
-  EXPECT_EQ(At(6, 3), At(7, 3));
+  // 2007 and ten years, named in both columns because two blank headings would be equal too.
+  EXPECT_EQ(At(6, 3), "2017");
+  EXPECT_EQ(At(7, 3), "2017");
   EXPECT_EQ(At(8, 4), "P.C.W.");
   EXPECT_EQ(At(9, 4), "Noise %");
 }
